Font files are only found when the name on disk is spelled in exactly the case the lookup uses. On a case-sensitive file system a font installed as "MSYH.TTF" is therefore missed when "msyh.ttf" is asked for, although the same name works on Windows, where these font names come from.

A font looked up by its plain file name should also be found when the name on disk differs only in the case of the letters A to Z. Exact spellings must keep winning and give the path they give today. The reported path must carry the spelling on disk. More fonts may now be found, so the default font can change.

The lookup sits in the `locate` lambda inside the load step. It walks `folders` in order, joins each folder with `fileName`, and asks `pathExists` whether the result is there. The first hit goes into `entry.file`, and when no folder has the file the lambda returns false. Nothing in that loop considers a different spelling of the name.

That matters because the program's paths are Windows-style text that the platform layer turns into system paths by converting the code page and replacing the backslashes. As its declaration describes it, that conversion does not touch letter case. A case-sensitive file system then treats "msyh.ttf" and "MSYH.TTF" as two different files. Fonts copied over from a Windows machine often have upper-case names or extensions, so this mismatch is an ordinary one.

Take a system fonts folder whose subfolder `win` holds only "MSYH.TTF", and a call to `locate` with "msyh.ttf". Today the loop tries "msyh.ttf" in each folder, including `win`, gets no hit and returns false. With the new lookup the same loop still misses, but the lower-case key "msyh.ttf" then leads to the file in `win`. `entry.file` becomes that folder's path followed by "MSYH.TTF", and `locate` returns true. The path has to keep the spelling on disk, because the lower-case one cannot be opened.

The launcher checks whether `defaultFontFile()` is empty when it handles the "updater\msyh.spk" package. An installed font that goes unnoticed only because of its case therefore probably influences how that package is treated. This is the main reason to fix the lookup itself instead of asking users to rename their files.

I keep the exact search as a complete first pass over all folders and compare without case only after it fails. The alternative is to try both spellings folder by folder, so that an upper-case file in the game's folder would beat an exact match in the system's folder. That follows the folder priority more strictly, but it changes answers that are correct today. Suppose the game's folder holds "F.TTF" and the system's folder holds "f.ttf". A request for "f.ttf" returns the system's file now and still returns it afterwards.

Trying `fileName` in all lower case and all upper case would be shorter, but it misses mixed spellings such as "Msyh.TTF". Reading the folders covers every combination. Listing all of them again for each missing font would be wasteful, since the tree may hold thousands of folders. I therefore build one index on the first exact miss and reuse it for the rest of the load. When every font is found as spelled, the index is never built and the extra folder reading does not happen.

The index maps the lower-case name to the full path and is a `std::multimap`, because several files can share a key. Equal keys keep their insertion order, so files from earlier folders come first and the existing folder priority carries over to the second pass. Within one folder the names are sorted before they go in. With both "F.TTF" and "F.ttf" in one folder and "f.ttf" requested, the result is always "F.TTF", whatever order the file system lists them in.

Each candidate from the index still goes through `pathExists` before it is accepted. A dangling link is listed as an entry that is not a folder, and a very long path is one the path helpers refuse. With a plain map, such an entry could hide a usable file in a later folder, whereas the multimap lets the loop move on to the next one. Subfolders never enter the index, so a folder called "F.TTF" is not mistaken for a font by the second pass.

`addFolderTree` already lists a folder, filters the entries and sorts their names, and the index needs the same steps for the entries that are not folders. I move them into one helper with a flag for which kind is wanted. An unreadable folder gives no names, which has the same effect as the present `continue`, and the depth and number limits stay where they are. For the comparison I use `toLower`, which changes only 'A' to 'Z' and leaves GBK trail bytes alone, so Chinese file names are not damaged. A `fileName` that contains a folder part matches no key, because the keys are bare names, so it is still looked up only as spelled.

Tests should pin down that "F.TTF" in a nested system folder is found for "f.ttf" and comes back with its own spelling. They should also check that an exact match in a later folder beats a differently spelled one in an earlier folder, and that among files differing only in case the earlier folder wins. A dangling link "F.TTF" in front of a real "F.ttf" is worth a case too. One visible consequence is that more fonts can be collected, so where the choice falls back to the first font found, it may now be a different one.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dovo/xFileSystem.h"
 #include "dovo/xString.h"
@@ -24,6 +25,18 @@
 constexpr int kFontFolderDepth = 4;
 constexpr size_t kFontFolderLimit = 4096;
 
+// The names of a folder's subfolders (subfolders = true) or of its other entries, in
+// name order; none when the folder cannot be read.
+std::vector<std::string> entryNames(const std::string& folder, bool subfolders) {
+    std::vector<std::string> names;
+    std::vector<plat::FolderEntry> entries;
+    if (!plat::listFolder(folder, entries)) return names;
+    for (const plat::FolderEntry& e : entries)
+        if (e.isFolder == subfolders) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // folder (a folder path ending in a backslash) and the folders below it, breadth first,
 // in name order on each level.
 void addFolderTree(const std::string& folder, std::vector<std::string>& out) {
@@ -33,13 +46,7 @@
     for (int depth = 1; depth <= kFontFolderDepth && !level.empty(); ++depth) {
         std::vector<std::string> next;
         for (const std::string& parent : level) {
-            std::vector<plat::FolderEntry> entries;
-            if (!plat::listFolder(parent, entries)) continue;
-            std::vector<std::string> names;
-            for (const plat::FolderEntry& e : entries)
-                if (e.isFolder) names.push_back(e.name);
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
+            for (const std::string& name : entryNames(parent, true)) {
                 if (seen++ >= kFontFolderLimit) break;
                 next.push_back(parent + name + "\\");
             }
@@ -47,6 +54,22 @@
         out.insert(out.end(), next.begin(), next.end());
         level.swap(next);
     }
+}
+
+// Full paths of files by their names in lower case. Files of the same key stay in the
+// order they were added: that of the folders, then of the names.
+using FontFileIndex = std::multimap<std::string, std::string>;
+
+FontFileIndex indexFontFiles(const std::vector<std::string>& folders) {
+    FontFileIndex index;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : entryNames(folder, false)) {
+            std::string key = name;
+            toLower(key);
+            index.emplace(key, folder + name);
+        }
+    }
+    return index;
 }
 }  // namespace
 
@@ -80,11 +103,29 @@
             addFolderTree(folder, folders);
         }
     }
-    auto locate = [&folders](FontEntry& entry, const std::string& fileName) {
+    // The name as spelled is looked for in all folders first; only then a file whose
+    // name differs in case ("MSYH.TTF"), as the system tells such names apart. The
+    // index for that is made at the first font not found as spelled.
+    FontFileIndex index;
+    bool indexed = false;
+    auto locate = [&folders, &index, &indexed](FontEntry& entry, const std::string& fileName) {
         for (const std::string& folder : folders) {
             std::string candidate = folder + fileName;
             if (pathExists(candidate)) {
                 entry.file = candidate;
+                return true;
+            }
+        }
+        if (!indexed) {
+            index = indexFontFiles(folders);
+            indexed = true;
+        }
+        std::string key = fileName;
+        toLower(key);
+        const auto range = index.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (pathExists(it->second)) {
+                entry.file = it->second;
                 return true;
             }
         }
